Floor- and wall-aligned sprites whose tile has an odd width or height do not sit centred on their position. A wall sprite 5 texels wide without an offset reaches 2 texels to one side of its base and 3 to the other, and a mirrored sprite with an offset is not the reflection of the unmirrored one. Such tiles should be centred exactly, in both directions for floor sprites and along the width for wall sprites. Drawing and collision share these shapes, so they should move together. Sprites with even tile sizes must keep their present coordinates.

Both functions place a sprite by working out how far its first corner or end lies from the base position, and both take half of the tile size with an integer shift. In `spriteWallSegment` that is `ox + (p.width >> 1)`, and in `spriteFloorCorners` it is `(p.width >> 1) + ox` and `(p.height >> 1) + oy`. For an odd size the shift drops half a texel. The opposite side is then measured with the full size, so the missing half ends up on the far side of the base.

The error is easy to see with a wall sprite at angle 0 with `xsize` 64, no offsets and a tile 5 wide. There `a` is 0 and `b` is 64 times -16384, so one texel is 16 world units. The present code gets `t` = 2, which puts `*y1` at the base plus 32 and `*y2` 80 below that, at the base minus 48. The base should be the middle of the segment, but it is 8 units away from it.

Mirroring makes the loss more awkward. With a combined offset of 1 the same tile runs from +48 to -32 around the base, and with the 0x4 bit set it runs from +16 to -64. The reflection of the first range would be from +32 to -48, so the mirrored sprite is a whole texel off. The sign change of the offset is correct; what spoils the result is that the half width was already cut to a whole texel.

I want to keep the missing half instead of choosing a side to round towards. Rounding up would only move the error to the other end, and swapping the rounding when a mirror bit is set would make a sprite without an offset jump by a texel when it is flipped. If the distance is counted in half texels, it is the full size plus twice the offset, which is always an integer. The product with the sine and the size then needs a shift of 17 instead of 16, because each count is worth half as much.

With that, the wall example gets `t` = 5, and the ends come out at +40 and -40. With the offset of 1 the ends are +56 and -24, and mirrored they are +24 and -56, an exact reflection. For an even size the new count is exactly twice the old one, so shifting the product by 17 gives the same integer as shifting the old product by 16, including for negative products, where both shifts round down. A tile 64 wide with offset 4 gives 72 instead of 36, and end 1 is still 576 units from the base at this size and angle.

The floor case needs the same treatment on two axes at once. `cx` and `cy` are added together inside a single shift, so both have to be in half texels even when only one dimension is odd. For a 5 by 3 tile at angle 0 with both sizes 64, the corners now span -32 to +16 in x and -32 to +48 in y; they become -24 to +24 and -40 to +40. The side vectors built from `rw` and `rh` are measured in whole texels and keep their shift of 16, so the rectangle keeps its dimensions and only moves.

Both functions combine the tile's offset with the sprite's and then apply the mirror bits, so I will put that and the doubling into one small local helper. If each function did its own doubling, one could later change without the other, and the unit would be harder to keep straight. The shift gets a name with a comment that explains 17, because a bare 17 beside several 16s would look like a typing error. The comment in the wall function quotes distances in texels and has to quote half texels instead.

The visible consequence is that existing floor and wall sprites with odd tile sizes move by up to half a texel along each odd axis, which is 8 units at size 64. The collision code, the hit scan, the masked renderer and the map views all take their corners from these functions, so they should stay in agreement. Whether upright sprites that face the viewer drop the same half texel in their own drawing code still has to be checked, but that is a separate matter. The signatures and the order of the corners stay the same, so callers need no change. The arithmetic is already 64-bit, and one extra bit does not strain it.

Tests should pin the 5-wide wall sprite at +40 and -40, the mirrored pair with an offset of 1, and the 5 by 3 floor sprite on both axes. A floor tile with one odd and one even dimension at a diagonal angle is worth adding, because it exercises the shared shift. An even tile with an offset, mirrored and unmirrored, should give the same coordinates as today, which guards against applying the new shift to a distance that is still in whole texels.

@@ -22,6 +22,29 @@
     return {tileSizes[s->picnum].x, tileSizes[s->picnum].y, tileAnims[s->picnum].xOffset, tileAnims[s->picnum].yOffset};
 }
 
+// Where the sprite's base position lies in its picture, in half texels from corner 1 or end 1: x along
+// the width, y along the height. Half texels keep the middle of a tile with an odd size exact.
+struct Anchor
+{
+    int32_t x, y;
+};
+
+// The shift from sine * size * half texels to world units. A texel is size / 4 units and 1.0 in
+// SineTable is 16384, so whole texels take a shift of 16 and half texels one of 17.
+constexpr int32_t HALF_TEXEL_SHIFT = 17;
+
+// The middle of the picture, moved by the offsets of the tile and of the sprite.
+Anchor anchorOf(const Sprite *s, const Picture &p)
+{
+    int32_t ox = p.xOffset + s->xoffset, oy = p.yOffset + s->yoffset;
+    // Mirroring moves the offset to the other side, while the middle stays as it is.
+    if (s->cstat & 0x4)
+        ox = -ox;
+    if (s->cstat & 0x8)
+        oy = -oy;
+    return {p.width + 2 * ox, p.height + 2 * oy};
+}
+
 } // namespace
 
 // Corner 1 is found first and the others are built from it, so px and py are subtracted once.
@@ -31,19 +54,15 @@
                         int32_t *x4, int32_t *y1, int32_t *y2, int32_t *y3, int32_t *y4)
 {
     Picture p = pictureOf(sprite);
-    int32_t ox = p.xOffset + sprite->xoffset, oy = p.yOffset + sprite->yoffset;
-    // Mirroring moves the offset to the other side, while the half width stays as it is.
-    if (sprite->cstat & 0x4)
-        ox = -ox;
-    if (sprite->cstat & 0x8)
-        oy = -oy;
+    Anchor base = anchorOf(sprite, p);
     // The mask wraps any angle, negative ones too, into 0..2047; adding 512, a quarter turn, gives
     // the cosine.
     int64_t s = SineTable[sprite->ang & 2047], c = SineTable[(sprite->ang + 512) & 2047];
-    int64_t cx = (int64_t)((p.width >> 1) + ox) * sprite->xsize, cy = (int64_t)((p.height >> 1) + oy) * sprite->ysize;
+    // cx and cy count half texels, while the sides rw and rh count whole ones; hence the two shifts.
+    int64_t cx = (int64_t)base.x * sprite->xsize, cy = (int64_t)base.y * sprite->ysize;
     int64_t rw = (int64_t)p.width * sprite->xsize, rh = (int64_t)p.height * sprite->ysize;
-    *x1 = (int32_t)(*x1 + ((c * cy + s * cx) >> 16) - px);
-    *y1 = (int32_t)(*y1 + ((s * cy - c * cx) >> 16) - py);
+    *x1 = (int32_t)(*x1 + ((c * cy + s * cx) >> HALF_TEXEL_SHIFT) - px);
+    *y1 = (int32_t)(*y1 + ((s * cy - c * cx) >> HALF_TEXEL_SHIFT) - py);
     *x2 = (int32_t)(*x1 - ((s * rw) >> 16));
     *y2 = (int32_t)(*y1 + ((c * rw) >> 16));
     int32_t ox2 = (int32_t) - ((c * rh) >> 16), oy2 = (int32_t) - ((s * rh) >> 16);
@@ -56,18 +75,15 @@
 void spriteWallSegment(const Sprite *sprite, int32_t *x1, int32_t *x2, int32_t *y1, int32_t *y2)
 {
     Picture p = pictureOf(sprite);
-    int32_t ox = p.xOffset + sprite->xoffset;
-    if (sprite->cstat & 0x4)
-        ox = -ox;
-    // Distance in texels from the base position to end 1: a tile 64 wide with offset 4 gives 36,
-    // or 28 when mirrored. End 2 is then measured from the moved end 1, so *x1 and *y1 must be
-    // updated first.
-    int64_t t = ox + (p.width >> 1);
+    // Distance in half texels from the base position to end 1: a tile 64 wide with offset 4 gives 72,
+    // or 56 when mirrored, and a tile 5 wide without an offset gives 5. End 2 is then measured in
+    // whole texels from the moved end 1, so *x1 and *y1 must be updated first.
+    int64_t t = anchorOf(sprite, p).x;
     int64_t a = (int64_t)sprite->xsize * SineTable[sprite->ang & 2047];
     int64_t b = (int64_t)sprite->xsize * SineTable[(sprite->ang - 512) & 2047];
-    *x1 = (int32_t)(*x1 - ((a * t) >> 16));
+    *x1 = (int32_t)(*x1 - ((a * t) >> HALF_TEXEL_SHIFT));
     *x2 = (int32_t)(*x1 + ((a * p.width) >> 16));
-    *y1 = (int32_t)(*y1 - ((b * t) >> 16));
+    *y1 = (int32_t)(*y1 - ((b * t) >> HALF_TEXEL_SHIFT));
     *y2 = (int32_t)(*y1 + ((b * p.width) >> 16));
 }
 
